The test that starts a child through `ChildTestProgram` passes it a single descriptor and a single variable that the parent does not set itself. Two promises of `start()` therefore go unchecked: that further descriptors land in the child in the order they are passed, and that a given variable takes the place of the parent's variable of the same name. Please cover both, including a parent variable whose name merely begins with the replaced one and which must still reach the child. A mistake there would quietly hand the wrong file or setting to tests that rely on such a child.

The call to `child.start()` passes one variable, `reportVariable`, and one descriptor, `fds[1]`. That is enough for the child to run its test and write its report, but it leaves two parts of the contract of `start()` untested. The first descriptor is meant to land at `firstDescriptor` and the following ones right after it, and a given "NAME=value" entry is meant to replace an inherited entry of the same name. With a single descriptor there is no order to get wrong, and with a variable that the parent does not set there is nothing to replace.

Order matters because moving descriptors one after another can destroy one that has not been moved yet. Suppose the parent passes descriptors 6 and 3, in that order. A simple implementation moves 6 onto 3, and then moves 3 onto 4, so the child finds the first file in both places. `start()` avoids this by making copies above the whole target range first, so the new check should pass as the program stands. It would catch a later simplification that drops those copies.

To provoke that collision I want the second descriptor to have the lowest number I can get without disturbing anything. I open `/dev/null` at the very start of the test, before any of the pipes. If the process holds just 0, 1 and 2 at that moment, the new descriptor is 3, which is exactly where the first passed one goes. If the test runner has left other descriptors open, the number is different. The order is still checked in that case, but the collision may not occur. I could force the number with `dup2`, but that might overwrite a descriptor that something else in the process is using, so I accept the weaker guarantee.

`/dev/null` is also convenient because the child already reports what each descriptor refers to. In the usual case the report for today's call contains a line such as `fd 3: pipe:[1234]` for the report pipe. With the second descriptor it also has to contain `fd 4: /dev/null`. I take the expected text from `describe (second.fd)` in the parent instead of writing the path out, so both sides come from the same function. The expected line includes its trailing newline, so a longer target cannot match by accident.

For the variables, the parent sets `KH_CHILD_PROGRAM_VALUE` to `parent` and passes `KH_CHILD_PROGRAM_VALUE=child`. It is not enough to check that the child's value is present, because an environment block can hold the same name twice, and which one `getenv` returns then depends on their order. The child therefore has to report the raw entries of `environ`, and the parent checks both that `=child` is there and that `=parent` is not.

The opposite mistake is to drop too much. If names were compared by prefix alone, a variable such as `KH_CHILD_PROGRAM_VALUE_KEPT` would disappear together with the shorter one. I set that variable in the parent only and expect it in the child with the value `parent`. Searching for `KH_CHILD_PROGRAM_VALUE=parent` cannot match the longer entry, since an underscore follows the common part there instead of the equals sign.

At present the child's loop over `environ` adds only entries that begin with `GTEST_` to the report. I extend its condition to entries that begin with `replacedVariable`, which also covers the longer name and needs no second test in the loop. The existing expectation that the report contains no `GTEST_` still holds, because neither new name contains that text.

I extend the existing test instead of writing a separate one. Another test would need its own report pipe and its own way of waiting for the child, and would start one more process to check a few more lines of the same report. `ScopedVariable` restores the parent's environment and `ScopedFileDescriptor` closes the extra descriptor, so an early failure leaves neither behind. The new expectations print the whole report when they fail, as the neighbouring one does, which shows directly what the child held.

@@ -22,6 +22,12 @@
 {
     const char* const reportVariable = "KH_CHILD_PROGRAM_REPORT";
     constexpr int reportFd = TestSupport::ChildTestProgram::firstDescriptor;
+    constexpr int secondFd = reportFd + 1;
+
+    // The parent has both; it gives the child another value for the first.
+    // The second only begins with the same name, so it is to stay.
+    const char* const replacedVariable = "KH_CHILD_PROGRAM_VALUE";
+    const char* const keptVariable = "KH_CHILD_PROGRAM_VALUE_KEPT";
 
     // What a descriptor of this process refers to, e.g. "pipe:[1234]".
     std::string describe (int fd)
@@ -72,9 +78,13 @@
         ::closedir (folder);
     }
 
+    // The entries themselves, not getenv(): a name may be there twice.
     for (auto** entry = environ; *entry != nullptr; ++entry)
-        if (std::string (*entry).rfind ("GTEST_", 0) == 0)
-            report += std::string (*entry) + "\n";
+    {
+        const std::string variable (*entry);
+        if (variable.rfind ("GTEST_", 0) == 0 || variable.rfind (replacedVariable, 0) == 0)
+            report += variable + "\n";
+    }
 
     std::cout << "said on stdout" << std::endl;
     std::cerr << "said on stderr" << std::endl;
@@ -83,6 +93,15 @@
 
 TEST (ChildTestProgram, GivesTheChildItsOwnTestsAndDescriptorsAndKeepsItsOutput)
 {
+    // Passed second but opened first: when this process holds only its
+    // standard descriptors, it sits where the first one passed goes, and
+    // moving that one there must not lose it.
+    const ScopedFileDescriptor second (::open ("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE (second.fd, 0);
+
+    const ScopedVariable replaced (replacedVariable, "parent");
+    const ScopedVariable kept (keptVariable, "parent");
+
     // A descriptor that is not close-on-exec, as a library or another test
     // may hold; sharding that would leave the child no test to run; a
     // working folder where this program is not.
@@ -99,7 +118,9 @@
     TestSupport::ChildTestProgram child;
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
     juce::File ("~").setAsCurrentWorkingDirectory();
-    const auto started = child.start ("ChildTestProgramChild.*", { std::string (reportVariable) + "=1" }, { fds[1] });
+    const auto started = child.start ("ChildTestProgramChild.*",
+                                      { std::string (reportVariable) + "=1", std::string (replacedVariable) + "=child" },
+                                      { fds[1], second.fd });
     workingFolder.setAsCurrentWorkingDirectory();
     ::close (fds[1]);
     ASSERT_TRUE (started);
@@ -122,6 +143,15 @@
     EXPECT_EQ (report.find (describe (held.fd)), std::string::npos) << report;
     EXPECT_EQ (report.find ("GTEST_"), std::string::npos) << report;
 
+    // The second descriptor follows the first, whatever their numbers here.
+    EXPECT_NE (report.find ("fd " + std::to_string (secondFd) + ": " + describe (second.fd) + "\n"), std::string::npos)
+        << report;
+
+    // The value given replaces this process's; a longer name is another one.
+    EXPECT_NE (report.find (std::string (replacedVariable) + "=child\n"), std::string::npos) << report;
+    EXPECT_EQ (report.find (std::string (replacedVariable) + "=parent"), std::string::npos) << report;
+    EXPECT_NE (report.find (std::string (keptVariable) + "=parent\n"), std::string::npos) << report;
+
     const auto printed = child.printed();
     EXPECT_NE (printed.find ("said on stdout"), std::string::npos) << printed;
     EXPECT_NE (printed.find ("said on stderr"), std::string::npos) << printed;
